When a blank is opened, the choice between the word processor and the spreadsheet program is made twice: once for the service name and start prompt, and again for the open command. The two choices have to agree, and nothing ties them together. Make that choice in one place, so that a program's details sit together. The services contacted, prompts, commands and outcomes must stay as they are.

After the copy is made, open sets the flag word from entry.kind == 2 and then tests it in two separate conditional expressions. The first picks the service name and the start text for connect. The second, which comes after the channel == 0 check, picks the opening part of the command. What belongs to one office program is therefore spread over two statements. Someone who changes one of them has to remember the other, because a mismatch would still compile and would send one program's command to the other. The closing part of the command, the quote, parenthesis and bracket after the file name, is also written out in both branches although it is identical.

I want one decision that yields everything that differs between the two programs: the service, the start text and the command up to the quote before the file name. A small struct, OfficeProgram, can hold these three strings, and a function programFor can return the right set for a kind. Both fit in the unnamed namespace next to inside, since no other file needs them. open then reads as a straight sequence: get the program, connect, stop if there is no channel, build the command.

A single if/else in open that fills three local variables would also remove the second test, but it would lengthen a function that already handles the copying and the error reports. Passing the whole struct to connect would be tidy too, but connect is declared in the class with two string parameters, and changing that would pull the header into a purely internal cleanup. I therefore leave connect alone and pass it the two fields. The start texts still come from startWordText and startExcelText, which are public static functions, so programFor can call them and their wording stays in one place.

Take a blank of kind 2 whose copy is /w/temp1/f12.doc. Today word is true, connect gets the word processor's service name with startWordText(), and the command is [FileOpen ("/w/temp1/f12.doc")]. With programFor(2) the same two arguments reach connect, and openCommand plus the copy plus the shared ending gives the same command, including the space before the parenthesis. For kind 1 and /w/temp1/f62.xls, both forms give [OPEN.TEXT("/w/temp1/f62.xls")]. The present test is exactly entry.kind == 2, with everything else going to the spreadsheet program, so programFor keeps that rule and its comment says so.

The order of events does not change either: the command is still built only after a nonzero channel, and channel 0 still returns Outcome::Unreachable. A test should pin down, for each of the two kinds, the service name, the start text shown when the first attempt fails, and the full command string. The exact command text matters most, because it is now joined from a stored beginning and a common ending.

@@ -91,6 +91,22 @@
 
 namespace {
 
+// What differs between the office programs when a blank is opened in one of them.
+struct OfficeProgram
+{
+    QString service;     // the name its conversation is opened with
+    QString startText;   // what the user is told when the service does not answer
+    QString openCommand; // the open command up to the quote before the file name
+};
+
+// Kind 2 is a document; every other kind is taken as a workbook.
+OfficeProgram programFor(int kind)
+{
+    if (kind == 2)
+        return {u"WinWord"_s, BlankForms::startWordText(), u"[FileOpen (\""_s};
+    return {u"Excel"_s, BlankForms::startExcelText(), u"[OPEN.TEXT(\""_s};
+}
+
 bool inside(const QString &path, const QString &folder)
 {
     // The trailing slash keeps the folder itself, and sibling folders that share its prefix (such
@@ -132,13 +148,12 @@
     if (copied)
         *copied = copy;
 
-    const bool word = entry.kind == 2;
-    const int channel =
-        word ? connect(u"WinWord"_s, startWordText()) : connect(u"Excel"_s, startExcelText());
+    const OfficeProgram program = programFor(entry.kind);
+    const int channel = connect(program.service, program.startText);
     if (channel == 0)
         return Outcome::Unreachable;
-    const QString command =
-        word ? u"[FileOpen (\""_s + copy + u"\")]"_s : u"[OPEN.TEXT(\""_s + copy + u"\")]"_s;
+    // Both programs end the command the same way after the file name.
+    const QString command = program.openCommand + copy + u"\")]"_s;
     const runtime::Status executed = m_office.execute(channel, command);
     const runtime::Status closed = m_office.close(channel);
     // The channel is closed even after a failed command. When both steps fail, the command's error
